The packing helper tests leave four parts of the helpers' contract unchecked. None of them asks whether `FitsTimeByte` agrees with `EncodeTime`. Word addresses are tried past the upper end only, never below zero. Names are tried one character at a time. A timer text that reads but does not fit is never checked for staying out of the unreadable ones, so an item could be reported twice unnoticed.

Please cover these with cases that pass on the program as it stands. A silent slip here would send a wrong value to the controller or give a misleading report.

The packing helpers promise that a value its field cannot hold is never cut down to fit: it gives one error line and nothing to write. The table of cases checks that promise at the ends of each range, but some of what the headers state beyond the ends has no check. I want to close four such gaps without touching any expectation that already stands.

The first gap is `FitsTimeByte`. The `encodeTime` closure calls only `EncodeTime` and widens the result, so the yes-or-no question that `CTCommon` offers beside it could drift away from the packing. Code that asks first and packs afterwards would then take the wrong branch. The simplest remedy is to ask the question inside the closure and compare it with `packed.has_value()`, because every time case in the table then checks both operations. A separate list of times would repeat the same inputs and could fall behind. For 2.5 s, the present closure only yields nothing; the new one also requires `FitsTimeByte(2, 5)` to be false. The question must also stay silent, since the table compares the error lines after the closure has run and a second line would fail there.

The second gap is the lower end of `AddressWord`. The cases there are 0 + 0, 65504 + 31 and 65505 + 31, so only the upper end is crossed. The helper adds base and offset and hands the sum to `ToWord`, which means a negative offset is legitimate as long as the sum is not negative. I add 32 - 32, which must pack as 0, and 0 - 1, which must be refused with the value -1 in its line. If the sum were merely cut to sixteen bits, 0 - 1 would become 65535, a perfectly plausible address, and that is exactly the kind of error this table exists to catch.

The third gap is names. The table's character cases each hold a single character: U+0000, U+00FF and U+0100. They cannot show that a longer name keeps its order, nor that one bad character refuses the whole name. I could widen the table to hold byte arrays, but its packed column is a single number and every other row suits that, so a test of its own is clearer. The comment above the character cases then says where the longer names are checked.

For that test I use "A1" followed by U+00E9, which must give the bytes 0x41, 0x31 and 0xE9 with no error line. For the refusal I put U+0141 at each of the three positions of "ABC" in turn. Its low byte is 0x41, so a helper that kept only the low bits would quietly turn it into an "A". At the first position the name would even come out as "ABC" again, which makes the fault easy to overlook.

I keep the check on the refusal line deliberately loose. The contract says that a refused value is named, but for a longer text the line might show either the whole name or just the offending character. I therefore require exactly one line, beginning with `kWhere` and ending with the character range, and leave the middle open.

The fourth gap is the `unreadable` flag of `EncodeTimerText`. The header says it is set when the text is no time, and that a time which does not fit gets an error line instead. The `timer` closure never passes the flag, so nothing there ties the two outcomes apart. If a refused 32 also raised the flag, the caller would report the item on top of the helper's own line.

The new test covers "32", "2.5" and "-0.4" in 200 ms steps, and "256" and "2.5" in whole seconds. Each must give nothing, leave the flag false and add exactly one line. I start the flag at false, because the contract only says when it is set. The report texts are cleared before each text so that the count of one belongs to that text alone. No new include is needed, and no helper changes.

@@ -32,7 +32,12 @@
 TEST_F(PackingHelpersTest, EachHelperPacksBothEndsAndRefusesOnePastEitherEnd) {
   const QString time = QStringLiteral("0.0 to 31.8 in steps of 0.2");
   const auto encodeTime = [](long long seconds, long long tenths) {
-    return [=] { return Widened(CTCommon::EncodeTime(kWhere, seconds, tenths)); };
+    return [=] {
+      const auto packed = CTCommon::EncodeTime(kWhere, seconds, tenths);
+      // The question alone agrees with the packing and adds no line.
+      EXPECT_EQ(CTCommon::FitsTimeByte(seconds, tenths), packed.has_value()) << seconds << '.' << tenths;
+      return Widened(packed);
+    };
   };
   const auto timer = [](const char* text, bool steps200ms) {
     return [=] { return Widened(CTGeneral::EncodeTimerText(kWhere, QString::fromUtf8(text), steps200ms)); };
@@ -110,6 +115,8 @@
       {"address 0 + 0", address(0, 0), 0, {}},
       {"address 65504 + 31", address(65504, 31), 65535, {}},
       {"address 65505 + 31", address(65505, 31), {}, Refused("65536", "0 to 65535")},
+      {"address 32 - 32", address(32, -32), 0, {}},
+      {"address 0 - 1", address(0, -1), {}, Refused("-1", "0 to 65535")},
       {"bit 0", maskBit(0), 0x1, {}},
       {"bit 31", maskBit(31), 0x80000000LL, {}},
       {"bit -1", maskBit(-1), {}, Refused("-1", "0 to 31")},
@@ -118,7 +125,7 @@
       {"range 9", sendable(9), 9, {}},
       {"range 2", sendable(2), {}, Refused("2", "3 to 9")},
       {"range 10", sendable(10), {}, Refused("10", "3 to 9")},
-      // Names, a byte a character.
+      // Names, a byte a character (longer names: ANameIsPackedWholeOrNotAtAll).
       {"character U+0000", textBytes(0x0000), 0, {}},
       {"character U+00FF", textBytes(0x00FF), 255, {}},
       {"character U+0100",
@@ -132,6 +139,29 @@
     EXPECT_EQ(c.pack(), c.packed) << c.what;
     EXPECT_EQ(ErrorLines(), c.line.isEmpty() ? QStringList() : QStringList{c.line}) << c.what;
     EXPECT_TRUE(WarningLines().isEmpty()) << c.what;
+  }
+}
+
+// A name is packed in the order of its characters; one character that a byte
+// cannot hold refuses the whole name, wherever it stands.
+TEST_F(PackingHelpersTest, ANameIsPackedWholeOrNotAtAll) {
+  const std::optional<ByteArray> bytes = CTCommon::TextBytes(kWhere, QStringLiteral("A1") + QChar(0x00E9));
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 3u);
+  EXPECT_EQ((*bytes)[0], 0x41);
+  EXPECT_EQ((*bytes)[1], 0x31);
+  EXPECT_EQ((*bytes)[2], 0xE9);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+
+  for (int at = 0; at < 3; ++at) {
+    QString name = QStringLiteral("ABC");
+    name[at] = QChar(0x0141);  // its low byte is an "A"
+    CTTranslate::ClearReportTexts();
+    EXPECT_FALSE(CTCommon::TextBytes(kWhere, name).has_value()) << at;
+    const QStringList lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1) << at;
+    EXPECT_TRUE(lines[0].startsWith(kWhere + QStringLiteral(" - "))) << at;
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("each character must be from U+0000 to U+00FF."))) << at;
   }
 }
 
@@ -150,4 +180,22 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+// A time that reads but does not fit has its error line from the helper: it
+// is not unreadable too, or the caller would report the item again.
+TEST_F(PackingHelpersTest, ATimerTextRefusedForItsValueIsNotUnreadable) {
+  const struct {
+    const char* text;
+    bool steps200ms;
+  } refused[] = {{"32", true}, {"2.5", true}, {"-0.4", true}, {"256", false}, {"2.5", false}};
+  for (const auto& r : refused) {
+    bool unreadable = false;
+    CTTranslate::ClearReportTexts();
+    EXPECT_EQ(CTGeneral::EncodeTimerText(kWhere, QString::fromUtf8(r.text), r.steps200ms, &unreadable),
+              std::nullopt)
+        << r.text;
+    EXPECT_FALSE(unreadable) << r.text;
+    EXPECT_EQ(ErrorLines().size(), 1) << r.text;
+  }
+}
+
 }  // namespace
